When the picture location on the side that is not in view changes, the image page finds and reads the picture in view again, although that picture has not changed. The stored location is kept in lower case, so finding the file can mean searching its folders. Such a change should cost no file access while the display already shows the right picture. A missing or unreadable picture must still be tried again and reported as today. Save Image As should likewise search for its source file only once per command.

`image_loc_changed` receives the location field that changed as `changed`, but it uses that argument only to ask `data_changed()`. After the name handling it calls `refresh_picture` whenever `placing_picture` is not set. It never asks whether the changed field is the one whose picture is on display. The handler probably serves both the seller's and the buyer's location field, so a row arriving on either side triggers a full refresh.

`refresh_picture` chooses its file from the auction type: index 1 of `image_loc_txt` for "Bidder", index 0 otherwise. It empties the picture box before that and then loads that file again. `PicBuf1` reads a file's details as soon as its name is set. `ExistingPath` looks up each part of a path without regard to case when the path as written does not exist. Locations are kept in lower case, so on a case-sensitive file system that search is a common route, not a rare one, and the box's reader probably goes through it.

Take the seller view with `/pics/a.jpg` in field 0 and the same file loaded in `PicBuf1`. The buyer's row now moves and field 1 goes from empty to `/pics/b.jpg`. Under the present lines the handler calls `refresh_picture`, which unloads `/pics/a.jpg`, finds it again, reads its header and fills in the same details. With the new lines `changed.index()` is 1 and `ShownSide` gives 0. The box already holds the text of field 0 and is visible, so the handler returns without touching the disk.

Comparing the index alone would be simpler, but it is not safe enough. Today a change on the hidden side also has the effect of correcting a display that is out of step with the view. This could happen just after the auction type switches, if the newly viewed field keeps its old text and so fires no change of its own. I therefore skip the refresh only when two things hold: the changed field is out of view, and the box already shows what the viewed field names. If the box holds anything else, the refresh runs as before.

The second condition compares `file_name()` with the viewed location and also checks that the box is visible exactly when that location is not empty. The visibility check matters because a name can stay in the box after the box is hidden. When the location is empty and the box is both empty and hidden, the condition holds as well, and there is nothing to redo.

A file that cannot be loaded needs care, because `refresh_picture` puts the reason in the status bar. Suppose field 0 names `/pics/gone.jpg`, which does not exist. The box refuses it and is left with an empty `file_name()`, which differs from the field's text. A buyer-side change therefore still calls `refresh_picture`, tries the file again and sets the status text, exactly as it does now. A file that has turned up in the meantime is still found that way.

I leave `refresh_picture` itself unconditional. It is a public routine, and a command that has just written a picture under the same name needs it to read the file afresh. For the same reason a change in the viewed field always refreshes unless `placing_picture` is set. There is one difference a user could notice: if another program replaces the displayed file on disk, a change on the hidden side no longer happens to pick up the new contents. That was a side effect of the redundant read, and an explicit refresh still covers it.

I also considered putting off every read until the image page is on show, which would save more. However, it would delay the status message for a missing file and leave the box's details out of date while another page is open. Other code may depend on both, so I keep to work whose result is already on the screen. The rule for which side is in view moves into a small helper, because the handler and `refresh_picture` must agree on it. The handler's own `side`, used for the name field, tests for "Seller" instead and stays as it is.

`save_image_as` repeats the same search on a smaller scale. It calls `ExistingPath(current)` once for the dialog's starting folder and again for the copy. Resolving the source once, before the dialog opens, serves both uses. The source is then settled when the command starts, so a file that appears or moves while the dialog is open is not looked up again. A source that cannot be copied still ends the command silently through `ec`.

A test can put a counting `reader` on `PicBuf1`. With the seller's picture loaded, changing field 1 should leave the count unchanged, and changing field 0 to another existing file should raise it. With a missing file in field 0, a change in field 1 should still call the reader and set the status. A last case should make the box hold a different file from the viewed field, change the hidden field, and expect the viewed picture to appear.

@@ -53,6 +53,21 @@
   return f.Get<PictureBox>(u"PicBuf1");
 }
 
+// The index of the location field whose picture the display shows: the buyer's in the bidder view,
+// the seller's otherwise.
+int ShownSide(MainForm& f) {
+  return f.Auction_type_lst.text() == u"Bidder" ? 1 : 0;
+}
+
+// True when the display already shows what the location field of `side` names: that very file, or
+// nothing for an empty field. A file that could not be loaded leaves the box empty while the field is
+// not, so it never counts as shown and is tried again.
+bool ShowsPictureOf(MainForm& f, int side) {
+  const PictureBox& picture = PicBuf1(f);
+  const Text& file = f.Get(u"image_loc_txt", side).text();
+  return picture.file_name() == file && picture.visible() == !file.empty();
+}
+
 Text Number(std::uintmax_t n) {
   return FromUtf8(std::to_string(n));
 }
@@ -87,7 +102,7 @@
   MainForm& f = s.main();
   PictureBox& picture = PicBuf1(f);
   picture.SetFileName(Text());
-  const Text& file = f.Get(u"image_loc_txt", f.Auction_type_lst.text() == u"Bidder" ? 1 : 0).text();
+  const Text& file = f.Get(u"image_loc_txt", ShownSide(f)).text();
   try {
     picture.SetFileName(file);
   } catch (const RuntimeError& e) {
@@ -127,15 +142,16 @@
 
 void save_image_as(MediaScreen& s) {
   MainForm& f = s.main();
-  const Text& current = f.Get(u"image_loc_txt", 0).text();
+  // Found once for the dialog and the copy: a location in lower case may need a search of its folders.
+  const fs::path source = ExistingPath(f.Get(u"image_loc_txt", 0).text());
   FileDialogRequest request;
   request.title = u"Image Save";
   request.filter = u"Image Files (*.jpg)|*.jpg";
-  request.initial_dir = FromUtf8(ExistingPath(current).parent_path().string());
+  request.initial_dir = FromUtf8(source.parent_path().string());
   std::optional<FileDialogAnswer> answer = f.ui().ShowSave(request);
   if (!answer) return;
   std::error_code ec;
-  fs::copy_file(ExistingPath(current), answer->path, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(source, answer->path, fs::copy_options::overwrite_existing, ec);
   if (ec) return;
   place_picture(s, f.seller, 0, answer->path);
 }
@@ -157,7 +173,12 @@
   // Showing a stored row is no renaming: the row's own name stays as it was stored.
   if (changed.data_changed())
     f.Get(u"pic_name_txt", side).SetText(GetFileName(f.Get(u"image_loc_txt", side).text()));
-  if (!s.placing_picture) refresh_picture(s);
+  if (s.placing_picture) return;
+  // A row arriving on the side out of view does not change the picture in view: when the display
+  // already shows that one, its file is not searched for and read again.
+  int shown = ShownSide(f);
+  if (changed.index() != shown && ShowsPictureOf(f, shown)) return;
+  refresh_picture(s);
 }
 
 void BuildImagePage(MediaScreen& s) {
